Wanted whole numbers that are written with a fraction or an exponent, or that exceed the 64-bit integer types, are currently judged after rounding to a double. Large identifiers such as 9007199254740993.0 therefore come back altered, and some numbers that are not whole or do not fit are accepted. Such members should hold exactly the value written, and be absent when that value is not a 64-bit signed whole number.

When a whole number is wanted, `takeDouble` feeds the text to `number_`, takes the nearest double and passes it to `asWholeNumber`, which checks the range and compares against `std::trunc`. A double has only 53 bits of precision, so by then the information that decides the question may be gone. The contract of `JsonReader::Member` speaks of a number whose value is integral and fits 64 bits signed, and that means the written value, not a rounded one.

Two inputs show this. For `9007199254740993.0` the nearest double is 9007199254740992, which passes both checks, so the caller gets a number that is off by one. For `-9223372036854775809` the nearest double is exactly -2^63, which `number < -limit` lets through, so a number that does not fit is reported as the least 64-bit one. With the new lines the first gives 9007199254740993, and the second gives `nullopt` because `std::from_chars` reports that it is out of range.

A tighter limit or a tolerance on the double cannot repair this, since different texts lead to the same double. So `asWholeNumber` works on the text instead. It takes the mantissa without its point, strips the trailing zeros, and tracks the power of ten of the last remaining digit. A negative power means a fraction remains, and a power above 18 cannot fit; otherwise I append that many zeros and let `std::from_chars` handle the sign and the range. `NearestDouble` gives back only `value()` and `size()`, so the text has to be kept elsewhere when a number arrives in pieces. I use `parts_` for that, and only when a whole number is wanted. The cost is that a long number cut across pieces is held in full until it ends. The comment on `parts_` in the header mentions only keys and strings, so it should be extended separately.

A mantissa of zeros returns 0 before the exponent is examined, so `0e99999999999` is still 0. For any other mantissa, an exponent beyond 32 bits gives `nullopt`: `takeDouble` has already refused numbers that are not finite, so what remains is far too small to be whole. `1e-400` changes from 0 to absent, and `42.00000000000000000001` changes from 42 to absent. The finite check still comes first, so an out-of-range number refuses the document as before. `takeInteger` must clear `parts_` too, because a number that was cut may turn out to be a plain integer, and its leftover text would otherwise end up in a later key or number.

Tests should pin down both examples, along with `42.0`, `1.5e1`, `100e-2`, `-0.0` and `-9223372036854775808.0`, which give 42, 15, 1, 0 and the least 64-bit number. Each should be fed both whole and cut at every position, since the two routes assemble the text differently. One more case should put a cut plain integer before another wanted member, to show that nothing is left in `parts_`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 #include <variant>
 
@@ -24,14 +25,39 @@
     return wantedKey.size() == key.size() && wantedKey.front() == key.front() && wantedKey == key;
 }
 
-/// A double as a whole number; nullopt when it is none, or does not fit.
-std::optional<std::int64_t> asWholeNumber(double number) {
-    // 2^63 as a double is exact; -2^63 is the least 64-bit number, 2^63 is one too many.
-    constexpr double limit = 9223372036854775808.0;
-    if (number < -limit || number >= limit || std::trunc(number) != number) {
+/// The text of a finite JSON number as a whole number; nullopt when it is none, or does not fit. A double
+/// would not do on the way, as it does not hold every digit of 64 bits.
+std::optional<std::int64_t> asWholeNumber(std::string_view number) {
+    const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+    std::string digits(number.substr(0, mantissaSize));
+    std::int64_t scale = 0;  // the power of ten of the last digit
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    const std::size_t last = digits.find_last_not_of("-0");
+    if (last == std::string::npos) {
+        return 0;
+    }
+    scale += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (mantissaSize < number.size()) {
+        std::string_view exponentText = number.substr(mantissaSize + 1);
+        exponentText.remove_prefix(exponentText.starts_with('+') ? 1 : 0);
+        std::int32_t exponent = 0;
+        const char* const end = exponentText.data() + exponentText.size();
+        if (std::from_chars(exponentText.data(), end, exponent).ec != std::errc()) {
+            return std::nullopt;  // as the number is finite, it is much too small to be whole
+        }
+        scale += exponent;
+    }
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(number);
+    digits.append(static_cast<std::size_t>(scale), '0');
+    std::int64_t whole = 0;
+    const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec == std::errc();
+    return fits ? std::optional(whole) : std::nullopt;
 }
 
 }  // namespace
@@ -169,6 +195,9 @@
 bool JsonSelection::takeNumberPart(std::string_view part, Error& error) {
     // The parser counts a number's digits in an `int`.
     constexpr std::size_t longestNumber = std::size_t{1} << 30U;
+    if (wanted_ == Wanted::wholeNumber) {
+        parts_ += part;
+    }
     appendNumberToSource(part);
     number_.append(part);
     return number_.size() <= longestNumber || refuse(error);
@@ -178,6 +207,7 @@
 bool JsonSelection::takeInteger(std::optional<std::int64_t> whole, std::string_view part, Error& error) {
     appendNumberToSource(part);
     if (number_.size() > 0) {
+        parts_.clear();
         number_.clear();
     }
     if (wanted_ == Wanted::wholeNumber) {
@@ -197,7 +227,9 @@
         return refuse(error);
     }
     if (wanted_ == Wanted::wholeNumber) {
-        wholeNumber() = asWholeNumber(value);
+        parts_ += part;
+        wholeNumber() = asWholeNumber(parts_);
+        parts_.clear();
     }
     return endValue(error);
 }
